Saving the routing rules should either succeed as a whole or change nothing. Today, a failure while the rules are being written leaves the transaction open with every priority already set to 0. A failure of the final delete leaves the new order stored, while the rules that the user dropped stay in the table with Priority 0, ahead of all the others. Rule order decides routing, so a half-saved list is worse than a refused one. After a failed save, the stored rules should be as they were before, and the caller should still get the original error.

SaveRoutingRules uses Priority for two things: it is the stored order of the rules, and the value 0 marks a rule that the editor has dropped. The function sends BEGIN, sets every Priority to 0, writes the listed rules with their new numbers, sends COMMIT and only then deletes the rows that still have 0. The marker is therefore committed on purpose, and the table is only right again once one more statement outside the transaction has succeeded.

The first problem is that final delete. Take stored rules 5, 7 and 9 with priorities 1, 2 and 3, and a list of 9, 5 and one new rule. After COMMIT the table holds 9 with 1, 5 with 2, the new rule with 3, and 7 with 0. If the connection drops at that point, rule 7 survives. Because rules are read in ascending Priority, it now comes first, although the user deleted it. The rule dialog both reads and saves through these functions, so if the user loads that list and saves it again, rule 7 has its Id and the first place, and becomes a regular rule with Priority 1.

The second problem is a failure before COMMIT. CMyQuery::exec throws on a server error, and nothing between BEGIN and COMMIT reacts to that, so the exception leaves the function while the transaction is still open on the connection. If the insert of the new rule fails in the same example, that connection sees 7 with 0, 9 with 1 and 5 with 2. Later statements on the connection join the unfinished transaction. MySQL also commits a pending transaction implicitly when it receives another BEGIN, so the next attempt to save first makes the broken state permanent.

Both problems have the same cause: the transaction does not cover the whole operation, and no path ends it on failure. The delete has to run before COMMIT, and every exit without a successful COMMIT has to send ROLLBACK. With that, both failures in the example end with 5, 7 and 9 at 1, 2 and 3, exactly as before the save. A save that succeeds still gives 9, 5 and the new rule the priorities 1, 2 and 3, with rule 7 gone.

For the rollback I prefer a small scope class in this file to a try block around the body. Its constructor sends BEGIN, its commit function sends COMMIT and records the success, and its destructor sends ROLLBACK when no success was recorded. This covers an exception from any statement without a handler that must catch and rethrow, and the original exception travels on to the caller untouched. The class stays in an unnamed namespace, because it is needed only for this one save.

The destructor must not throw, because it can run while another exception is already on its way and a second one would terminate the program. It therefore swallows a failure of ROLLBACK. Little is lost by that: the most likely reason for such a failure is a lost connection, and the server then rolls back the open transaction by itself. The first error is also the useful one for the user.

The success flag is set only after exec returns from COMMIT. If COMMIT itself throws, the destructor still tries ROLLBACK. One case stays uncertain: if the connection is lost while the server answers COMMIT, the client cannot know whether the data was stored. Even then the table holds either the old rules or the complete new list, because the delete is already part of the transaction.

I also want to build the rule statements before BEGIN. At present each one is escaped and formatted in the middle of the transaction, and the escaping goes through DbConnection, which is able to reconnect by itself. Whether its escape function can trigger that still has to be checked. If it could, the server would discard the open transaction, and the remaining statements would run on a new session with no BEGIN in front of them. Collecting the texts in a vector first avoids the question, and it also shortens the time during which rows are locked. For the same reason CMyQuery takes the handle only after the texts are ready.

I considered dropping the 0 marker and deleting by a list of Ids instead. That would need the new Ids of inserted rules or a different order of statements, and it would still need the rollback. Inside one transaction the marker is harmless, since it is never committed, so I keep it, along with the statement texts and the numbering.

An empty list still works: no rule statements are built, every row is set to 0, and the delete clears the table before COMMIT. The whole guarantee depends on routingrules using a storage engine with transactions, such as InnoDB. The present BEGIN and COMMIT suggest that it does, but it should be confirmed, because on MyISAM a ROLLBACK would restore nothing.

A test should store three rules, then save a reordered list that drops one of them and ends with a new rule the server rejects. It should expect the exception and then read back the three original rules with their original priorities. Saving a valid list on the same connection afterwards should succeed, which shows that the connection is still usable after the failure. A name longer than its column would probably provoke the rejection, but that depends on the server's strict mode, so a temporary trigger that raises an error may be more dependable. A trigger that rejects deletes would cover the last statement in the same way.

@@ -2,7 +2,8 @@
  * Loads and saves the routing rules, whose order is their Priority. ReadRoutingRules returns them
  * in ascending Priority. SaveRoutingRules takes the edited list in that order, numbers the rules
  * again from 1, updates the rules with an Id and inserts those without one. Any stored rule
- * missing from the list keeps the Priority 0 set at the start and is deleted at the end.
+ * missing from the list keeps the Priority 0 set at the start and is deleted at the end. All of
+ * this is one transaction, so a save that fails leaves the stored rules as they were.
  */
 #include "db/tables/RoutingRules.h"
 
@@ -11,6 +12,41 @@
 #include "db/Sql.h"
 
 namespace cv::db {
+
+namespace {
+
+// One transaction on the query's connection. Unless commit() has succeeded, the destructor rolls
+// back, so an exception that leaves the scope undoes the statements run so far.
+class RulesTransaction {
+ public:
+  explicit RulesTransaction(CMyQuery& query) : query_(query) { query_.exec("BEGIN "); }
+
+  ~RulesTransaction() {
+    if (committed_) {
+      return;
+    }
+    try {
+      query_.exec("ROLLBACK ");
+    } catch (...) {
+      // The failure that led here is the one to report. If the connection is gone, the server
+      // rolls back by itself.
+    }
+  }
+
+  RulesTransaction(const RulesTransaction&) = delete;
+  RulesTransaction& operator=(const RulesTransaction&) = delete;
+
+  void commit() {
+    query_.exec("COMMIT ");
+    committed_ = true;
+  }
+
+ private:
+  CMyQuery& query_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 std::vector<SRoutingRuleRow> ReadRoutingRules(DbConnection& connection) {
   connection.ensure();
@@ -47,16 +83,13 @@
 
 void SaveRoutingRules(DbConnection& connection, std::span<const SRoutingRuleRow> rules) {
   connection.ensure();
-  CMyQuery query(connection.handle());
   // Every text field is escaped through the connection before it goes into a statement; numeric
   // fields are formatted as numbers.
   const auto text = [&connection](const std::string& value) { return connection.escape(value); };
-  // Every kept rule gets a priority of 1 or more; what still has 0 after the commit was
-  // deleted in the editor.
-  query.exec("BEGIN ");
-  // Zeroing every priority first marks all stored rules. Only the rules written below get their
-  // marker replaced.
-  query.exec("update routingrules set Priority = 0");
+  // The rule statements are built before the transaction begins, so that escaping and formatting
+  // stay outside it.
+  std::vector<std::string> statements;
+  statements.reserve(rules.size());
   std::int32_t priority = 0;
   for (const SRoutingRuleRow& rule : rules) {
     // Priorities follow the list position: three rules are stored as 1, 2 and 3, whatever their
@@ -65,7 +98,7 @@
     // A nonzero Id updates that row. An Id with no matching row updates nothing and is not
     // inserted either.
     if (rule.Id != 0) {
-      query.exec(Format(
+      statements.push_back(Format(
           "update routingrules set name = '%s', OAD = '%s', DAD = '%s', OHost = '%s', Selector = "
           "'%s', Translation = '%s', Priority = %d, StopCheckIfNoSim = %d, priorization = '%s', "
           "AutoAddSelectorQuotes = %d, E164OADTranslate = '%s', E164DADTranslate = '%s', "
@@ -77,7 +110,7 @@
           text(rule.E164DADTranslate).c_str(), text(rule.CbMatchOpMode).c_str(),
           rule.SkipIfNotMatch, rule.Id));
     } else {
-      query.exec(Format(
+      statements.push_back(Format(
           "insert into routingrules (name, OAD, DAD, OHost, Selector, Translation, Priority, "
           "StopCheckIfNoSim, priorization, AutoAddSelectorQuotes, E164OADTranslate, "
           "E164DADTranslate, CbMatchOpMode, SkipIfNotMatch) values('%s', '%s', '%s', '%s', "
@@ -90,10 +123,19 @@
           rule.SkipIfNotMatch));
     }
   }
-  query.exec("COMMIT ");
+  CMyQuery query(connection.handle());
+  RulesTransaction transaction(query);
+  // Zeroing every priority first marks all stored rules. Every kept rule then gets a priority of
+  // 1 or more; what still has 0 after the loop was deleted in the editor.
+  query.exec("update routingrules set Priority = 0");
+  for (const std::string& statement : statements) {
+    query.exec(statement);
+  }
   // With stored rules 5, 7 and 9 and a list of 9, 5 and one new rule, the priorities become 9→1,
-  // 5→2 and new→3. Rule 7 keeps 0 and is removed here.
+  // 5→2 and new→3. Rule 7 keeps 0 and is removed here, before the commit, so that a 0 is never
+  // stored for good.
   query.exec("delete from routingrules where Priority = 0");
+  transaction.commit();
 }
 
 }  // namespace cv::db
